The editor parameters always end up in front of the file name, so an editor that expects options after the name, or the name inside an option such as `/file="..."`, cannot be configured. Let the parameters contain `%1` to mark where the file name goes, correctly quoted when the name has blanks, whether or not the user already put quotes around the mark. Parameters without `%1` must keep producing the command line they produce today. Also, when no editor program is set and the shell opens the file as a document, leftover editor parameters must no longer spoil the document's name.

The present code has one fixed shape for what it passes to `LaunchProgram`. If `editorParameters` is empty, the tail is the file argument alone. Otherwise it is the parameters, one blank and the file argument. That suits an editor that takes its switches first, but a user has no way to put a switch after the name or to place the name inside a switch. A `%1` in the setting reaches the editor as literal text today, and the real name still follows at the end.

The same expression has a second fault. With an empty `editor`, `LaunchProgram` opens its `parameters` argument as a document, and the comment on `FileArgument` already says that such a document is a name and not a command line. The function therefore leaves the name unquoted in that case, but the parameters are still joined in front of it. With `-n` left in the setting and the file `C:\Temp\a.txt`, the shell is asked to open `-n C:\Temp\a.txt`, which is almost certainly not an existing file.

I choose `%1` as the mark because Windows users know it from file associations, where it stands for the same thing. The FOP template uses a bare `?` for its own name, but a question mark can be a legitimate editor switch, as in `/?`, so reusing it here would be riskier. A setting that contains a literal `%1` today does change its meaning. I accept that, since passing those two characters on to an editor hardly serves a purpose.

Quoting is the part that needs care. If the mark stands free, as in `%1 -readonly`, the name must get quotes when it contains a blank. If the user has written `/file="%1"`, adding quotes again would end the user's quotation early and split the name. So `EditorCommandLine` walks through the parameters once and tracks whether it is inside double quotes. Outside them it inserts `FileArgument(file)`; inside them it inserts the bare name, without any quotes that the file setting itself carries. The tracking simply toggles at each double quote, so a backslash-escaped quote counts as an ordinary one, which seems acceptable for editor switches.

Take the file `C:\Temp\text 1.txt`. With the parameters `%1 -readonly`, the present lines give `%1 -readonly "C:\Temp\text 1.txt"`, while the new ones give `"C:\Temp\text 1.txt" -readonly`. With `/file="%1"`, the present lines give `/file="%1" "C:\Temp\text 1.txt"`, and the new ones give `/file="C:\Temp\text 1.txt"`. With plain `-n`, both give `-n "C:\Temp\text 1.txt"`, because a setting without the mark still gets a blank and the file argument at its end.

A single pass also avoids a trap of repeated find and replace on the growing string. A file may itself be called `a%1.txt`, and searching the result again would find the mark inside the inserted name and never finish. Here only the setting is searched, and the inserted text is never looked at again. Every `%1` in the setting is replaced, so a user who needs the name twice gets it twice.

`FileArgument` loses its `forProgram` flag, because the choice between a program and a document now belongs to `StartEditor`. Without a program it passes `file` exactly as it is set, which is also what the old flag gave for the name itself. The check for existing quotes moves into `IsQuoted`, since both the quoted and the bare form need it. The setting's description as text in front of the file name still holds for parameters without the mark, but the help text probably deserves a sentence about `%1`.

Tests should pin down the tail that the fake launcher receives: a free mark with and without blanks in the name, a mark inside quotes with both a plain and an already quoted file setting, two marks, and a file name that contains `%1`. They should also hold the unmarked and the empty parameters to today's result. For an empty `editor`, they should expect the bare file setting whatever the parameters hold.

@@ -1,15 +1,48 @@
 // Starting the editor on the file.
 #include "job/fm_kolvareno.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kolvareno {
 namespace {
 
-// A program gets the file name as one argument even when it has blanks; a
-// document opened by the shell is a name already, not a command line.
-std::string FileArgument(const std::string& file, bool forProgram) {
-  const bool quoted = file.size() >= 2 && file.front() == '"' && file.back() == '"';
-  if (!forProgram || quoted || file.find(' ') == std::string::npos) return file;
+// Marks in the editor parameters where the file name goes.
+constexpr std::string_view kFilePlaceholder = "%1";
+
+bool IsQuoted(const std::string& file) {
+  return file.size() >= 2 && file.front() == '"' && file.back() == '"';
+}
+
+// A program gets the file name as one argument even when it has blanks.
+std::string FileArgument(const std::string& file) {
+  if (IsQuoted(file) || file.find(' ') == std::string::npos) return file;
   return "\"" + file + "\"";
+}
+
+// The editor's command-line tail: the parameters with the file name at each
+// placeholder, or at their end when they hold none. A placeholder that the
+// parameters quote themselves takes the name without quotes of its own. The
+// inserted name is not searched again: it may hold the placeholder's text.
+std::string EditorCommandLine(const std::string& editorParameters, const std::string& file) {
+  if (editorParameters.empty()) return FileArgument(file);
+  const std::string bareName = IsQuoted(file) ? file.substr(1, file.size() - 2) : file;
+  std::string line;
+  bool placed = false;
+  bool insideQuotes = false;
+  std::size_t at = 0;
+  while (at < editorParameters.size()) {
+    if (editorParameters.compare(at, kFilePlaceholder.size(), kFilePlaceholder) == 0) {
+      line += insideQuotes ? bareName : FileArgument(file);
+      placed = true;
+      at += kFilePlaceholder.size();
+      continue;
+    }
+    if (editorParameters[at] == '"') insideQuotes = !insideQuotes;
+    line += editorParameters[at++];
+  }
+  return placed ? line : line + " " + FileArgument(file);
 }
 
 }  // namespace
@@ -35,10 +68,10 @@
   else
     AddLog("Datei " + file + " nicht gefunden.");
   const std::string editor = FSettings.editor;
-  const std::string fileArgument = FileArgument(file, !editor.empty());
-  const std::string editorParameters = FSettings.editorParameters;
+  // A document opened by the shell is a name already, not a command line:
+  // the editor parameters have no place in it.
   const std::string parameters =
-      editorParameters.empty() ? fileArgument : editorParameters + " " + fileArgument;
+      editor.empty() ? file : EditorCommandLine(FSettings.editorParameters, file);
   SetEditorProcess(S.Launcher.LaunchProgram(editor, parameters));
   if (!FEditorProcess)
     EditorOpenFailed();
